The image buffer tests only partly check that a pixel block is owned and given back correctly. The two fill tests never look at the counted total, and a failed assertion in a pixel loop ends the test with the block still held. The only test that reuses a buffer checks nothing but the total, and it never asks for cleared pixels. I want every test in the file to confirm that its memory is returned, even after a failed assertion. Re-creating a filled buffer with clearing should also be covered, for larger, smaller, equal and empty sizes.

These tests cover a record that owns a counted pixel block, so two questions matter throughout: is the block given back, and does the record describe the right block after it is used again? At present the answers are uneven. The derived-fields test and the re-creation test compare `gfx::allocatedBytes` with a value taken at the start. The two fill tests call `releaseImageBuffer` and never look at the total, so a release that left the count wrong would pass there.

The second weakness is how a test ends when it fails. The derived-fields loop and the fill test for a created buffer both use `ASSERT_EQ` on each pixel, and a failed `ASSERT_EQ` returns from the test body immediately. The `releaseImageBuffer` call comes after that loop, so it is skipped and the local record disappears while its block is still allocated. Under a leak checker, one wrong pixel then produces a second complaint that has nothing to do with the real fault.

The third weakness is reuse. The header promises that `createImageBuffer` releases a block the buffer already holds and that the pixels are 0 when `clear` is set. The re-creation test passes `false` for `clear` both times and looks only at the total. The derived-fields test does pass `true`, but always on a block that has just been taken for a new record. Such memory can easily be zero already, so the check may pass even if nothing is cleared.

I put the buffer and the starting total into a gtest fixture. `TearDown` runs after the body even when an `ASSERT_EQ` has ended it early, so releasing there covers the failure path without any extra code in each test. It then checks that `allocated` is false and that the total equals the starting value. Every test in the file gets that check, including the two fill tests that lack it today.

A small guard object with a destructor would also release the block on an early return. However, each test would still have to declare it, and the starting total would have to be stored somewhere as well. The fixture holds both in one place, and gtest constructs a new one for each test, so no state passes from one test to the next. Turning the `ASSERT_EQ` loops into `EXPECT_EQ` would avoid the early return, but a broken clear would then print one failure per pixel.

I name the fixture `ImageBuffer`, so the suite and test names stay as they are and existing filters keep working. It does not clash with the library type, because the tests always write `gfx::ImageBuffer`. gtest requires all tests of one suite to share the same fixture class, so all the existing tests have to move to `TEST_F` together. The comment on why a record must start zeroed moves to the member it now describes.

Sharing one member means that a loop reuses the same record. In the derived-fields test that is harmless, because the record is released at the end of each row and `createImageBuffer` sets every field again. The fill test by size is different, because it calls `gfx::countedAllocate` directly, and that function resizes a block when the holder already has one. I therefore assign a zeroed record at the start of each size, so that each size clearly gets a new block. Nothing leaks, since the previous size has already been released.

For reuse I add a test that creates pictures in the same buffer without releasing it in between. Each time it expects the right `byteSize`, a total that counts only the current picture, and pixels that are all 0. Then it fills the buffer with `0xFFFF`, so that the next creation starts from a picture with no zero pixel in it. The expected byte sizes are written out in the table, because taking them from the buffer would let a wrong size agree with itself.

The sizes are chosen for the transitions between them. Going from 16 x 16 to 16 x 16 asks for 512 bytes twice, and an equal size is the most likely to get the same memory back from the allocator. Next comes 8 x 2 with 32 bytes, which is smaller, and then 45 x 20 with 1840 bytes, which is larger and has its width rounded up to 46. After that, 0 x 0 needs 0 bytes, and 1 x 1 needs 4 bytes because its width becomes 2.

Suppose `createImageBuffer` forgot to clear when the buffer already held a block. The present re-creation test goes from 16 x 16 to 8 x 2, sees the total at 32 bytes above the start, and passes. In the new test, the second 16 x 16 entry would probably receive the old memory and find `0xFFFF` where 0 is expected. This depends on the allocator, and an address sanitizer usually holds freed blocks back, so the check can miss such a fault but cannot raise a false alarm.

The existing re-creation test becomes stricter as well. It now expects 512 bytes above the start after the first picture, so the later 32 is shown to be a real drop and not merely a final value. It also checks the state after each of its two releases. Today only the total after both calls is compared, so a first release that did nothing would be hidden by a second one that did the work.

The fill test for a created buffer takes its loop limit from `buffer.byteSize`, so a size of 0 would make the loop check nothing at all. For 45 x 3 the rounded width is 46, which gives 138 pixels and 276 bytes, and I expect exactly that amount above the starting total. All of these expectations follow from the width rounding, the two bytes per pixel and the counting rule that the header states. The library itself needs no change.

@@ -7,7 +7,28 @@
 
 namespace {
 
-TEST(ImageBuffer, DerivedFieldsFollowWidthAndHeight) {
+// Holds the buffer a test works on and compares the counted total before and after the test.
+class ImageBuffer : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the block is given back however the test ends.
+    void TearDown() override {
+        gfx::releaseImageBuffer(buffer);
+        expectNothingHeld();
+    }
+
+    // The buffer owns no block and the total is back to what it was before the test.
+    void expectNothingHeld() {
+        EXPECT_FALSE(buffer.allocated);
+        EXPECT_EQ(gfx::allocatedBytes, before);
+    }
+
+    const int32_t before = gfx::allocatedBytes;
+    // Must start zeroed: creating releases an older block when the buffer says it has one, so
+    // a stray flag would free a stray pointer.
+    gfx::ImageBuffer buffer{};
+};
+
+TEST_F(ImageBuffer, DerivedFieldsFollowWidthAndHeight) {
     struct Row {
         int32_t width, height;
         int32_t evenWidth, lastColumn, halfWidth, rowBytes, byteSize, halfHeight, lastRow;
@@ -24,10 +45,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
-        const int32_t before = gfx::allocatedBytes;
-        // Must start zeroed: creating releases an older block when the buffer says it has one, so
-        // a stray flag would free a stray pointer.
-        gfx::ImageBuffer buffer{};
         gfx::createImageBuffer(buffer, row.width, row.height, true);
         EXPECT_TRUE(buffer.allocated);
         EXPECT_NE(buffer.pixels, nullptr);
@@ -42,30 +59,50 @@
         EXPECT_EQ(gfx::allocatedBytes, before + row.byteSize);
         for (int32_t i = 0; i < row.byteSize / 2; ++i) ASSERT_EQ(buffer.pixels[i], 0) << i;
         gfx::releaseImageBuffer(buffer);
-        EXPECT_FALSE(buffer.allocated);
-        EXPECT_EQ(gfx::allocatedBytes, before);
+        expectNothingHeld();
     }
 }
 
-TEST(ImageBuffer, CreatingAgainReleasesTheOldBlock) {
-    const int32_t before = gfx::allocatedBytes;
-    gfx::ImageBuffer buffer{};
+TEST_F(ImageBuffer, CreatingAgainReleasesTheOldBlock) {
     gfx::createImageBuffer(buffer, 16, 16, false);
+    EXPECT_EQ(gfx::allocatedBytes, before + 512);
     gfx::createImageBuffer(buffer, 8, 2, false);
     // Only the second picture counts, 8 * 2 pixels of two bytes each, which is 32.
     EXPECT_EQ(gfx::allocatedBytes, before + 32);
     gfx::releaseImageBuffer(buffer);
+    expectNothingHeld();
     gfx::releaseImageBuffer(buffer);  // a second release does nothing
-    EXPECT_EQ(gfx::allocatedBytes, before);
+    expectNothingHeld();
+}
+
+TEST_F(ImageBuffer, CreatingAgainWithClearLeavesNothingOfTheOldPicture) {
+    struct Size {
+        int32_t width, height, byteSize;
+    };
+    // 16 x 16 comes twice in a row because an equal size is the most likely to get the same
+    // memory back, with the old picture still in it.
+    const Size sizes[] = {
+        {16, 16, 512}, {16, 16, 512}, {8, 2, 32}, {45, 20, 1840}, {0, 0, 0}, {1, 1, 4},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // The buffer still holds the picture of the round before.
+        gfx::createImageBuffer(buffer, size.width, size.height, true);
+        ASSERT_EQ(buffer.byteSize, size.byteSize);
+        EXPECT_EQ(gfx::allocatedBytes, before + size.byteSize);
+        for (int32_t i = 0; i < size.byteSize / 2; ++i) ASSERT_EQ(buffer.pixels[i], 0) << i;
+        gfx::fillImageBuffer(buffer, 0xFFFF);
+    }
 }
 
 // Every size from 0 to 20 bytes, on a block of exactly that size so that a write past
 // the end shows under the address sanitizer.
-TEST(ImageBuffer, FillWritesTheValueIntoEveryPixelOfAnySize) {
+TEST_F(ImageBuffer, FillWritesTheValueIntoEveryPixelOfAnySize) {
     const uint16_t value = 0xA1B2;
     for (int32_t size = 0; size <= 20; ++size) {
         SCOPED_TRACE(size);
-        gfx::ImageBuffer buffer{};
+        // Zeroed for each size, so that countedAllocate takes a new block and resizes none.
+        buffer = gfx::ImageBuffer{};
         // Built by hand because createImageBuffer rounds the width up and gives only multiples of
         // four bytes, never the odd sizes tested here.
         gfx::countedAllocate(buffer.pixels, size);
@@ -89,12 +126,13 @@
             EXPECT_EQ(bytes[size - 1], 0xB2);
         }
         gfx::releaseImageBuffer(buffer);
+        expectNothingHeld();
     }
 }
 
-TEST(ImageBuffer, FillOfCreatedBuffer) {
-    gfx::ImageBuffer buffer{};
+TEST_F(ImageBuffer, FillOfCreatedBuffer) {
     gfx::createImageBuffer(buffer, 45, 3, false);
+    EXPECT_EQ(gfx::allocatedBytes, before + 276);
     gfx::fillImageBuffer(buffer, 0xF800);
     // Runs over 46 * 3 = 138 pixels, so the column added by rounding 45 up must be filled too.
     for (int32_t i = 0; i < buffer.byteSize / 2; ++i) ASSERT_EQ(buffer.pixels[i], 0xF800) << i;
